A cue sheet whose quoted title, performer or file name contains double quotes of its own is refused today. TITLE "The 12" Mix" fails with "unexpected text after the quoted TITLE", and TITLE "Single 7"" fails because a quote is not closed. FILE "12" Mix.wav" with no type is worse: the name is silently cut to 12.

Such values should be read whole, also in text commands we otherwise ignore, such as COMPOSER. Titles and performers may show the inner quotes as apostrophes. Lines whose quotes already pair up into complete strings, such as TITLE "A" "B", should be treated as they are now.

The cause is in how `Tokens` treats quotes. Its comment states the rule: there is no escape inside quotes, the first quote after the opening one closes the token, and an opening quote with no closing partner makes the whole argument list fail. That is a sound rule for a value without quotes. It misreads a value that a tool has wrapped in quotes without looking inside, and titles with inch marks or a quoted word are ordinary in music.

Take `TITLE "The 12" Mix"`. Under the present lines the arguments become two tokens: a quoted `The 12` and an unquoted `Mix"`. `checkText` sees a quoted first token followed by something else and fails with "unexpected text after the quoted TITLE". With `TITLE "Single 7""` the first quoted token is `Single 7`, the last quote opens a new token that never closes, and `checkLine` reports "a quote is not closed". Both messages carry a line number, but the user sees a line that looks correct.

`FILE` has the same trouble with a second face. `FILE "12" Mix.wav" WAVE` gives three tokens, so it runs into the `tokens.size() > 2` branch and fails. Without the type, `FILE "12" Mix.wav"` gives only two tokens. The name is taken from `tokens.front().text`, which is `12`, and `Mix.wav"` is taken for the type. Nothing fails, and the sheet records a file that does not exist under that name. A wrong name is worse than a refusal, so this case has to be covered as well.

The useful observation is that the wrong pairing leaves a trace. When an inner quote closes the value too early, a later quote ends up either inside an unquoted token, as in `Mix"`, or without a partner, which makes `Tokens` return nothing. I can therefore run `Tokens` first and reinterpret the line only when one of those two signs is present. A line whose quotes pair up cleanly never reaches the new path and gets exactly the tokens it gets now.

When a sign is present and the arguments begin with a quote, the natural closing quote is the last one on the line. Everything between the first and the last quote is the value, and whatever follows is split at blanks as usual. For `"The 12" Mix"` the last quote is at position 12, so the value is the 11 characters `The 12" Mix`, a single quoted token that `checkText` accepts. For `"12" Mix.wav" WAVE` the value is `12" Mix.wav` and the rest gives the token `WAVE`, which is the two-token form that `checkFile` expects.

Taking the last quote blindly would be wrong for lines that really do lack a closing quote. In `TITLE "A" "B` the last quote opens the second string, and treating it as the end would produce the value `A" ` followed by `B`. I therefore require the last quote to be followed by a blank or by the end of the arguments. Here it is followed by `B`, so the ordinary result stands and the user still reads that a quote is not closed. The same holds for `TITLE "Song`, where the last quote is also the first.

I considered always using the last quote for these commands, without looking for a sign first. That would be shorter, but `TITLE "A" "B"` would turn into one strange title, and `FILE "a.wav" "WAVE"` would lose its type, although the present two-token reading handles it. Keeping the plain reading whenever it is clean avoids both. I also considered changing `Tokens` itself, but `TRACK`, `INDEX` and the gap commands use it too, and none of them takes free text. A lenient reading there would only blur their error messages.

So the new reading is a separate function, `ValueTokens`, with a small helper, `HasStrayQuote`, for the sign inside unquoted tokens. `checkLine` chooses between the two functions by keyword. The ones that take a value are `FILE` and `CDTEXTFILE`, the three commands handled by `checkText`, and the ignored text commands in `kTextOnly`. The last group matters because every command except `REM` is tokenized before it is ignored, so `COMPOSER "Single 7""` would otherwise still reject the whole sheet over a line that contributes nothing.

This choice needs the keyword lists before tokenizing. I move `kTextOnly` up and give the three `checkText` keywords a list of their own, `kTexts`, which the dispatch to `checkText` can then use as well. That way the decision to read a line leniently and the decision to treat it as a text rest on the same list. The position checks for disc-only and track-only commands keep their lists and conditions.

An unquoted value is left alone. `TITLE 12" Mix` does not start with a quote, so `ValueTokens` returns the plain result, and `checkText` uses the whole argument text as it does now. An unquoted value with an unbalanced opening quote, such as `TITLE Live "Mix`, also keeps failing. There is no outer pair to recover in that line, and guessing would go against the promise in the header that a mistake is reported with its line.

The real errors after a value must survive too. `TITLE "The 12" Mix" live` now gives a quoted `The 12" Mix` and an extra `live`, so `checkText` still fails with its message about unexpected text. `FILE "12" Mix.wav" WAVE extra` gives three tokens and still fails in the `tokens.size() > 2` branch. The functions that consume the tokens therefore need no new logic, only comments that say what they can now receive.

Two results deserve a conscious decision. The file name keeps its double quotes, because it has to match what is on disk and `checkFile` records the token's text as it stands. Titles and performers go through `Quoted` on their way to libcue, which turns inner double quotes into apostrophes, so the user gets `The 12' Mix`. I leave that alone, since libcue's scanner cannot take a quote inside a string and unquoted titles probably come out the same way already.

There is also a price for typos. `FILE "a.wav" WAVE"` passes today with the name `a.wav`, and under the new rule the name becomes `a.wav" WAVE`. It has the same shape as `FILE "12" Mix.wav"`, so the two cannot be told apart without guessing which words are types. A quoted type after a name with inner quotes would likewise be swallowed into the name. I accept both, because a final stray quote is far more likely to end a value than to follow a type.

A test should pin down the two titles above, a performer with a quoted word in the middle, and the `FILE` line with and without its type, checking the full name in each case. It should also keep `TITLE "A" "B"`, `TITLE "A" "B` and `TITLE "Song` failing with their present messages, and `FILE "a.wav" "WAVE"` giving `a.wav`. An ignored `COMPOSER "Single 7""` should no longer stop the sheet. `ReadCueSheet` serves both the track import and the disc TOC code, so both benefit without any change on their side, and `ParseCueSheet` lets the test work on plain text.

@@ -31,7 +31,8 @@
     bool quoted = false;
 };
 
-// Splits a command's arguments at blanks; "quoted text" is one token.
+// Splits a command's arguments at blanks; "quoted text" is one token. Commands that take a name or
+// a text go through ValueTokens instead, which copes with quotes inside the quoted value.
 std::optional<std::vector<CueToken>> Tokens(const QString& args) {
     // There is no escape inside quotes: the first quote after the opening one closes the token,
     // and an opening quote with no closing quote makes the whole argument list fail. Text directly
@@ -59,6 +60,40 @@
     return tokens;
 }
 
+// Whether an unquoted token holds a quote. That is the trace of a value whose own quote was taken
+// for its closing one: "The 12" Mix" splits into the quoted The 12 and the unquoted Mix".
+bool HasStrayQuote(const std::vector<CueToken>& tokens) {
+    for (const CueToken& token : tokens) {
+        if (!token.quoted && token.text.contains(QLatin1Char('"'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments of a command that starts with a name or a text. Cue sheets have no escape for a
+// quote, so a tool may write a value that holds quotes straight between two more of them. Such a
+// value runs to the last quote of the line and becomes one quoted token without the outer pair.
+std::optional<std::vector<CueToken>> ValueTokens(const QString& args) {
+    std::optional<std::vector<CueToken>> plain = Tokens(args);
+    // Quotes that pair up cleanly keep their plain reading, so "A" "B" stays two tokens. Only a
+    // stray or an unpaired quote shows that the value was closed too early.
+    if (!args.startsWith(QLatin1Char('"')) || (plain && !HasStrayQuote(*plain))) {
+        return plain;
+    }
+    const qsizetype close = args.lastIndexOf(QLatin1Char('"'));
+    // A last quote with text right after it opens a string rather than closing one, as in
+    // "A" "B, and a last quote that is also the first has no partner at all.
+    const bool endsWord = close + 1 == args.size() || args.at(close + 1).isSpace();
+    if (close == 0 || !endsWord) {
+        return plain;
+    }
+    // No quote follows the last one, so splitting the rest cannot fail.
+    std::optional<std::vector<CueToken>> tokens = Tokens(args.mid(close + 1));
+    tokens->insert(tokens->begin(), CueToken{args.mid(1, close - 1), true});
+    return tokens;
+}
+
 std::optional<qint64> CueTime(const QString& text) {
     // Minutes take up to four digits and seconds and frames one or two, so 9999:59:74 is the
     // largest time accepted.
@@ -188,33 +223,39 @@
         if (keyword == QLatin1String("REM")) {
             return true;
         }
-        // Every other command is tokenized, so an unclosed quote fails even in a command that is
-        // otherwise ignored.
-        const std::optional<std::vector<CueToken>> tokens = Tokens(args);
-        if (!tokens) {
-            return fail(QStringLiteral("a quote is not closed"));
-        }
-        if (keyword == QLatin1String("FILE")) {
-            return checkFile(args, *tokens);
-        }
-        if (keyword == QLatin1String("TRACK")) {
-            return checkTrack(*tokens);
-        }
-        if (keyword == QLatin1String("INDEX")) {
-            return checkIndex(*tokens);
-        }
-        if (keyword == QLatin1String("PREGAP") || keyword == QLatin1String("POSTGAP")) {
-            return checkGap(keyword, *tokens);
-        }
-        if (keyword == QLatin1String("TITLE") || keyword == QLatin1String("PERFORMER") ||
-            keyword == QLatin1String("SONGWRITER")) {
-            return checkText(keyword, args, *tokens);
-        }
-        static const QStringList kDiscOnly = {"CATALOG", "CDTEXTFILE"};
-        static const QStringList kTrackOnly = {"FLAGS", "ISRC"};
+        static const QStringList kNames = {"FILE", "CDTEXTFILE"};
+        static const QStringList kTexts = {"TITLE", "PERFORMER", "SONGWRITER"};
         static const QStringList kTextOnly = {"COMPOSER",  "ARRANGER",  "MESSAGE",
                                               "GENRE",     "DISC_ID",   "UPC_EAN",
                                               "TOC_INFO1", "TOC_INFO2", "SIZE_INFO"};
+        // Names and texts may hold quotes of their own. The numbers, times and modes of the other
+        // commands never do, so those keep the strict reading.
+        const bool takesValue =
+            kNames.contains(keyword) || kTexts.contains(keyword) || kTextOnly.contains(keyword);
+        // Every other command is tokenized, so an unclosed quote fails even in a command that is
+        // otherwise ignored.
+        const std::optional<std::vector<CueToken>> tokens =
+            takesValue ? ValueTokens(args) : Tokens(args);
+        if (!tokens) {
+            return fail(QStringLiteral("a quote is not closed"));
+        }
+        if (keyword == QLatin1String("FILE")) {
+            return checkFile(args, *tokens);
+        }
+        if (keyword == QLatin1String("TRACK")) {
+            return checkTrack(*tokens);
+        }
+        if (keyword == QLatin1String("INDEX")) {
+            return checkIndex(*tokens);
+        }
+        if (keyword == QLatin1String("PREGAP") || keyword == QLatin1String("POSTGAP")) {
+            return checkGap(keyword, *tokens);
+        }
+        if (kTexts.contains(keyword)) {
+            return checkText(keyword, args, *tokens);
+        }
+        static const QStringList kDiscOnly = {"CATALOG", "CDTEXTFILE"};
+        static const QStringList kTrackOnly = {"FLAGS", "ISRC"};
         // The ignored commands are checked only for their position and are never written, so
         // libcue never sees them. Commands in kTextOnly are accepted anywhere.
         if (kDiscOnly.contains(keyword) && openTrack()) {
@@ -239,6 +280,9 @@
         if (tokens.empty()) {
             return fail(QStringLiteral("FILE needs a file name"));
         }
+        // A quoted name arrives whole even when it holds quotes: FILE "12" Mix.wav" WAVE gives the
+        // name 12" Mix.wav. The sheet records it with those quotes, since that is what the file is
+        // called; only the copy for libcue replaces them.
         QString name = tokens.front().text;
         QString type = tokens.size() > 1 ? tokens.back().text.toUpper() : QString();
         if (!tokens.front().quoted && tokens.size() > 1) {
@@ -250,6 +294,8 @@
             name = typed ? args.left(args.size() - tokens.back().text.size()).trimmed() : args;
             type = typed ? type : QString();
         } else if (tokens.size() > 2) {
+            // Quotes inside the name do not split it, so a third token is not a piece of a name
+            // that was closed too early.
             return fail(QStringLiteral("unexpected text after the FILE's type"));
         }
         // Any type other than BINARY or MOTOROLA, recognized or not, goes to libcue as WAVE; only
@@ -394,6 +440,9 @@
         if (tokens.empty()) {
             return fail(QStringLiteral("%1 needs a text").arg(keyword));
         }
+        // Quotes inside a quoted value are part of its token, and Quoted turns them into
+        // apostrophes for libcue. What still follows the token, such as live in
+        // TITLE "The 12" Mix" live or "B" in TITLE "A" "B", is a mistake.
         if (tokens.front().quoted && tokens.size() > 1) {
             return fail(QStringLiteral("unexpected text after the quoted %1").arg(keyword));
         }
